When bench_importa_memoria_fiscal has to stop, its messages often hide the cause. A psql that never started reads the same as one that returned an error. An import with wrong counts does not say which counts were wrong. A re-run that failed is reported as having written something, and it can even pass if its counts match. A table of the file that cannot be read is used as if it had been. These stops should state their actual cause, and a re-run that was not confirmed should stop the bench. The measurements and exit status 2 stay as they are.

The bench stops through aborta, which ends the process with status 2, so the text passed to it is the main clue to what went wrong. At several of these stops the program already holds the reason and drops it before calling aborta. The useful work is to carry that reason into the text, and to correct the two conditions that do not test what they appear to test.

The psql helper and the schema loop both use the condition `!p.waitForFinished(-1) || p.exitCode() != 0`. It merges a psql that is not installed, one that is killed, and one that returns non-zero because of bad SQL. The error channel is forwarded in the psql helper, so a server error may be seen there, but a missing executable writes nothing to it. In addition, Qt only vouches for exitCode() after a normal exit, so exitStatus() should be consulted before it.

I put the wait and its interpretation into one function, esperaProcesso, which returns an empty text on success and the cause otherwise. Both callers need the same three answers, and repeating the tests in two places would let them drift apart. The did-not-run case carries a fixed prefix before errorString(), so a failure can never come back as an empty text and be taken for success. The function only waits; each caller still configures and starts its own QProcess.

Take a machine without psql. Today the first call prints "psql falhou em postgres: CREATE DATABASE ...", which reads like a rejected statement. With the new text, the part in parentheses begins with "não executou: " followed by Qt's own explanation. If the server rejects the statement and psql returns 1, the same place reads "código de saída 1". A schema file that fails today gives just "esquema " and its name, and it gains the same cause after a colon.

The first import is checked for its situation and for 5000 coupons and 20000 items, but the message is only r.mensagem. The header describes that field as why nothing was written, so for a confirmed import with wrong counts it is probably empty or of no help. Suppose one item is refused and 19999 are written: the present text is "importação: " plus whatever mensagem holds. The new text reads "importação: cupons 5000 lidos, 5000 gravados, 0 existentes; itens 19999 gravados, 0 existentes, 1 recusados", which points straight at the refusal. When mensagem or falha has content, it follows the counts.

The re-run has a worse problem, because its condition looks only at cuponsExistentes and itensExistentes. A run that fails in the database before finding the rows is reported as "reexecução gravou algo", although a failed run writes nothing. A run that finds all 5000 and 20000 rows and then fails to commit could pass, and its time would enter the median. Requiring SituacaoImportacao::Confirmada closes that hole. A re-run with nothing to write should still end as Confirmada, since the other values mean a dry run, a refusal or a failure, but this has to be confirmed against the import's implementation.

The bare read calls cupons(), itens() and aliquotas() and applies `->size()` at once. Each returns an optional that is empty when a table or column is missing or a value is wrong, and going through an empty optional is undefined behaviour. So the very case in which the reader has a precise explanation may crash or compare garbage. Even when the size is merely different, the only text is "leitura do arquivo". Passing a Falha and testing the optional first solves both: a failed read gives the reader's text and code, and a short Aliquotas table gives "leitura de Aliquotas: 6 linhas, esperadas 7".

That read is timed, which decides the shape of the check. Keeping the three lists in local variables would postpone freeing them until after the time is stored, and leitura would stop including a cost that it includes today. I therefore pass each result as a temporary to a small template, confere, so that each list is freed at the end of its own statement, still before leitura receives its value. The difference is that the lists are now freed one by one instead of together, and the additional tests are negligible beside scanning 25000 rows.

For a Falha I print the text and the code, and add the SQLSTATE only if there is one, because a file failure has none. The import's mensagem may repeat part of the failure's text. I accept that repetition, since dropping either could lose the SQLSTATE or the context. The process and import causes are filled in with a single multi-argument arg call or by concatenation, so a percent sign in a command or in a server message is not read as a placeholder.

There is no unit test around this program, so the checks worth making are runs with a deliberate fault: a PATH without psql, a schema file with a syntax error, and a fixture lacking one table. Each should end with status 2 and name its own cause. A healthy run should print the same table as before, with the same target and the same rule for status 1.

@@ -45,6 +45,51 @@
     std::exit(2);
 }
 
+// Waits for the process without a time limit. Empty when it ended with 0, else why it failed.
+QString esperaProcesso(QProcess& p) {
+    if (!p.waitForFinished(-1))
+        return QStringLiteral("não executou: ") + p.errorString();
+    // The exit code only counts after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("interrompido");
+    if (p.exitCode() != 0)
+        return QStringLiteral("código de saída %1").arg(p.exitCode());
+    return {};
+}
+
+QString descreve(const Falha& f) {
+    QString s = f.texto + QStringLiteral(" (código %1").arg(f.codigo);
+    if (!f.sqlState.isEmpty())
+        s += QStringLiteral(", SQLSTATE ") + f.sqlState;
+    return s + QStringLiteral(")");
+}
+
+// The counts always come, as a confirmed import may still have written too little.
+QString descreve(const ResultadoImportacao& r) {
+    QString s = QStringLiteral("cupons %1 lidos, %2 gravados, %3 existentes; "
+                               "itens %4 gravados, %5 existentes, %6 recusados")
+                    .arg(r.cuponsLidos)
+                    .arg(r.cuponsGravados)
+                    .arg(r.cuponsExistentes)
+                    .arg(r.itensGravados)
+                    .arg(r.itensExistentes)
+                    .arg(r.itensRecusados);
+    if (!r.mensagem.isEmpty())
+        s += QStringLiteral("; ") + r.mensagem;
+    if (!r.falha.vazia())
+        s += QStringLiteral("; ") + descreve(r.falha);
+    return s;
+}
+
+// Ends the bench unless the table was read and has the expected number of rows.
+template <typename T>
+void confere(const QString& tabela, const std::optional<QList<T>>& linhas, qsizetype esperadas, const Falha& falha) {
+    if (!linhas)
+        aborta(QStringLiteral("leitura de %1: %2").arg(tabela, descreve(falha)));
+    if (linhas->size() != esperadas)
+        aborta(QStringLiteral("leitura de %1: %2 linhas, esperadas %3").arg(tabela).arg(linhas->size()).arg(esperadas));
+}
+
 // Runs one psql process per call and waits for it without a time limit. A psql that does not start
 // or returns non-zero ends the bench.
 void psql(const QString& banco, const QString& comando) {
@@ -58,8 +103,8 @@
     // -X ignores the user's psqlrc. The command is either SQL or a single backslash command, as
     // psql does not mix the two in one -c.
     p.start(QStringLiteral("psql"), {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", banco, "-c", comando});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        aborta(QStringLiteral("psql falhou em ") + banco + QStringLiteral(": ") + comando);
+    if (const QString motivo = esperaProcesso(p); !motivo.isEmpty())
+        aborta(QStringLiteral("psql falhou em %1 (%2): %3").arg(banco, motivo, comando));
 }
 
 // Takes the list by value, so sorting leaves the caller's order alone. Five values give index 2,
@@ -94,8 +139,8 @@
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QStringLiteral("psql"), {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-d", banco, "-f", esquema.filePath(f)});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            aborta(QStringLiteral("esquema ") + f);
+        if (const QString motivo = esperaProcesso(p); !motivo.isEmpty())
+            aborta(QStringLiteral("esquema %1: %2").arg(f, motivo));
     }
     // The first arg fills each %1 with branch 9, the next fills %2 with cash desk 1.
     psql(banco, QStringLiteral("INSERT INTO prc_filial (cd_emp, cd_filial, nm_fant) VALUES (1, %1, 'BENCH');"
@@ -132,13 +177,13 @@
         // The time is already stored, so this check costs the measure nothing. A partial import
         // would make the ratio meaningless.
         if (r.situacao != SituacaoImportacao::Confirmada || r.cuponsGravados != 5000 || r.itensGravados != 20000)
-            aborta(QStringLiteral("importação: ") + r.mensagem);
+            aborta(QStringLiteral("importação: ") + descreve(r));
         // No TRUNCATE comes before this second run; the rows of the first are what it has to find.
         t.restart();
         r = ImportaMemoriaFiscal(p);
         reexecucao << double(t.nsecsElapsed()) / 1e6;
-        if (r.cuponsExistentes != 5000 || r.itensExistentes != 20000)
-            aborta(QStringLiteral("reexecução gravou algo"));
+        if (r.situacao != SituacaoImportacao::Confirmada || r.cuponsExistentes != 5000 || r.itensExistentes != 20000)
+            aborta(QStringLiteral("reexecução: ") + descreve(r));
         // The tables still hold the imported rows here. One export, outside the timings, serves
         // the COPY of all rounds.
         if (i == 0) {
@@ -155,9 +200,14 @@
 
         t.restart();
         MemoriaFiscal m;
+        Falha falha;
         // The opening is tested first, so the tables are not asked for when it fails.
-        if (!m.abre(arquivo) || m.cupons()->size() != 5000 || m.itens()->size() != 20000 || m.aliquotas()->size() != 7)
-            aborta(QStringLiteral("leitura do arquivo"));
+        if (!m.abre(arquivo, &falha))
+            aborta(QStringLiteral("abertura do arquivo: ") + descreve(falha));
+        // Passed as temporaries, so that freeing each list stays inside the measure.
+        confere(QStringLiteral("CuponsFiscais"), m.cupons(&falha), 5000, falha);
+        confere(QStringLiteral("ItensPorCupom"), m.itens(&falha), 20000, falha);
+        confere(QStringLiteral("Aliquotas"), m.aliquotas(&falha), 7, falha);
         leitura << double(t.nsecsElapsed()) / 1e6;
     }
     central.close();
